The benchmark tables on disk are reused between runs whenever the row count in the header matches and the file is long enough. If someone changes a field list or the values a fill writes, the old table is still kept, so the benchmark silently measures data the code no longer describes. A kept table should have the fields asked for now, and its records at the start, middle and end should match what the fill writes today. Otherwise, or when it cannot be opened or read, it should be rebuilt. Matching tables should still be reused without being rewritten.

The decision to keep a table is a single line at the top of Generate: if HasRows accepts the .dbf path and the row count, the function returns. HasRows looks at the 32-bit count at byte 4 and at the file size, which it compares with the header's own 16-bit values at bytes 8 and 10. Both checks concern how many rows the file holds. Neither looks at what the rows contain.

The cause of the problem is that Generate receives fields and fill, but neither takes part in that decision. The size check even uses the record length stored in the old file, so an old table is judged by its own layout. It passes however far that layout is from the list passed in now. The only remedies today are to delete the files by hand or to change the row count.

This matters because the benchmark program calls EnsureVisitsTable for m1042 and m1042s and EnsurePatientsTable for m1005, and then presumably times reads over whatever is on disk. A stale table does not have to cause an error. It can simply give a number for the wrong record width or the wrong values, and someone comparing two runs has no hint that the inputs differ from the source.

Take 1000 rows and a character field whose width in the list goes from 10 to 12. The old file has a count of 1000 and is long enough for 1000 records of the old length, so HasRows returns true and Generate returns with the field still 10 wide. With the new check, the comparison finds a stored length of 10 against a wanted 12, reuse is refused, and the table is built with the wider field.

I keep HasRows as the first step, because it is cheap and it settles the ordinary case of a missing file or a different count without opening a table. After it, CanReuse opens a TableFile for reading and asks two more questions: whether the fields are the wanted ones, and whether a few records are the ones fill produces now. Opening through TableFile means the header decoding stays in the library and is not repeated here by hand.

SameFields walks the descriptors and the list in step and compares name, type, width and decimals. The order matters too, since it decides the offsets. A FieldSpec gives a length only for the types whose width can vary, so a length of 0 means that the type alone fixes the width, and I do not compare it. System descriptors are skipped, because the table library adds those itself and they never stand in a field list.

The field check alone would miss a change in the fill, for example a different marker or a different number formula. The fills depend only on the index and the row count, so the expected bytes of any record can be produced again at any time. That makes a direct comparison possible without storing a version number or a side file next to the table. A version constant would also work, but somebody would have to remember to raise it, and that is the kind of slip this check should catch.

Comparing every record would be the strictest choice, but it means reading the whole table and rebuilding it in memory on each run, which gives up much of the benefit of keeping it. I therefore sample three runs of up to 100 records: from the start, from row rows / 2 and at the end. The middle run is there because the visits table has its single marker row at rows / 2. A run of 100 also covers a full turn of the short cycles in the fills. This is a sample and not a proof, so a damaged byte elsewhere in the file can still go unnoticed.

With 1000 rows the runs start at 0, 500 and 900. Suppose the marker text written at row 500 changes. At present the count and the size still match, so the old marker stays on disk. With the sampling, the first run may well agree, but the run that starts at 500 differs in its first record, memcmp returns a nonzero value, and the table is built again.

Small tables need some care. With 150 rows the run length is 100 and the last possible start is 50, so the middle start is the smaller of 75 and 50. The run from 50 still contains row 75 and does not go past the end. With fewer than 100 rows all three starts are 0 and the whole table is compared, which is a little repetitive but harmless. With 0 rows there is nothing to sample, so the function returns true once the fields agree. ReadRecords counts from 1, while fill counts from 0, so the read starts at first + 1.

The order of the two checks is essential. The fills look up fields by name through F, which dereferences the result of Find directly, so running a fill against an old schema that lacks a name would dereference a null pointer. Because SameFields is evaluated first and the && stops on false, a fill only ever sees a schema with the expected names and widths. I record that dependency in the comment on F, since a later reordering would break it quietly.

Opening or reading the old table can throw, for example for an inconsistent header and probably for a missing memo file. Today HasRows lets such a table through whenever its count and size look right, and the failure then appears later in the benchmark. For a file that can be regenerated, the sensible answer is to regenerate it, so CanReuse catches everything and returns false. The TableFile is local to the try block, so its descriptors are closed before Generate removes the files.

The sampled records must be built exactly as the written ones are, including the blanks that a fill leaves untouched. If the comparison had its own copy of that loop, the two could drift apart and every run would rebuild the table. I move the blank fill and the per-record calls into BuildRecords and use it for both the chunks and the samples. The chunk size of 4096, the write offsets and the order of the writes stay as they are, so a freshly built table has the same bytes. I also include <algorithm>, because the code relies on std::min.

A test should build a small table, call the same function again and confirm that the file is not rewritten. It should then alter a byte in the first, the middle and the last record in turn, and expect the original bytes back after the next call. A table of the same name and row count with one different field width should also be replaced. Row counts of 0, 1, 99, 100 and 150 are worth pinning down, since they exercise the limits of the sample positions.

@@ -2,14 +2,16 @@
  * Builds benchmark tables on disk. Each Ensure function hands Generate a field list and a lambda
  * that fills one record from its index. Generate makes an empty table through CreateTable, writes
  * every record straight into the file in chunks, then adds the end byte and the record count.
- * HasRows lets a later run keep a table whose header already holds the wanted count and whose file
- * is long enough for it. Fill values depend only on the index and the row count, so the same row
- * count gives the same bytes.
+ * Fill values depend only on the index and the row count, so the same row count gives the same
+ * bytes. CanReuse relies on that to let a later run keep a table: the row count and file size must
+ * fit, the fields must be the wanted ones, and sampled records must equal freshly built ones. Any
+ * other table is removed and built again.
  */
 #include "bench/registry_tables.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -75,6 +77,30 @@
   std::memcpy(p, buf, width);
 }
 
+// True when the table has exactly the listed fields, in the same order. System fields are skipped,
+// because the table library adds them itself and no list names them.
+bool SameFields(const TableSchema& s, const std::vector<FieldSpec>& fields) {
+  std::size_t at = 0;
+  for (const FieldDescriptor& f : s.fields) {
+    if (f.IsSystem()) continue;
+    if (at == fields.size()) return false;
+    const FieldSpec& want = fields[at++];
+    // A list gives no length for types of fixed width, so there the type alone settles it.
+    const bool sameLength = want.length == 0 || f.length == static_cast<std::uint32_t>(want.length);
+    if (f.name != want.name || f.type != want.type || !sameLength || f.decimals != want.decimals) return false;
+  }
+  return at == fields.size();
+}
+
+// Builds the n records from index `first` on in `out`. The buffer starts all blanks, so bytes a
+// fill leaves alone stay blank.
+template <typename Fill>
+void BuildRecords(const TableSchema& s, std::uint32_t first, std::uint32_t n, const Fill& fill,
+                  std::vector<unsigned char>& out) {
+  out.assign(static_cast<std::size_t>(n) * s.recordLength, ' ');
+  for (std::uint32_t k = 0; k < n; ++k) fill(out.data() + static_cast<std::size_t>(k) * s.recordLength, s, first + k);
+}
+
 // True only when the file exists, its first 12 bytes read, the 32-bit count at byte 4 equals rows,
 // and the file is at least the 16-bit value at byte 8 plus rows times the 16-bit value at byte 10.
 bool HasRows(const std::string& path, std::uint32_t rows) {
@@ -89,12 +115,48 @@
          static_cast<std::uint64_t>(st.st_size) >= GetLe16(head + 8) + static_cast<std::uint64_t>(rows) * GetLe16(head + 10);
 }
 
-// Creates the table and fills `rows` records with `fill(record, schema, i)`.
+// Compares the table with freshly built records in three runs of up to 100: at the start, at row
+// rows / 2 (the marker row of the visits table) and at the end. 100 records cover a full turn of
+// the i % 25, i % 50 and i % 97 cycles of the fills. For example, 1000 rows are compared from
+// 0, 500 and 900.
+template <typename Fill>
+bool SameSamples(const TableFile& table, std::uint32_t rows, const Fill& fill) {
+  if (rows == 0) return true;
+  const std::uint32_t n = std::min<std::uint32_t>(100, rows);
+  const std::uint32_t last = rows - n;
+  std::vector<unsigned char> want;
+  std::vector<unsigned char> have;
+  for (const std::uint32_t first : {std::uint32_t{0}, std::min(rows / 2, last), last}) {
+    BuildRecords(table.Schema(), first, n, fill, want);
+    // ReadRecords numbers records from 1.
+    if (table.ReadRecords(first + 1, n, have) != n) return false;
+    if (std::memcmp(have.data(), want.data(), want.size()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the table on disk is the one Generate would build now. The fields are compared first,
+// because a fill may only run on a schema that has the fields it names.
+template <typename Fill>
+bool CanReuse(const std::string& folder, const std::string& name, const std::vector<FieldSpec>& fields,
+              std::uint32_t rows, const Fill& fill) {
+  if (!HasRows(folder + "/" + name + ".dbf", rows)) return false;
+  try {
+    const TableFile table(folder, name, false);
+    return SameFields(table.Schema(), fields) && SameSamples(table, rows, fill);
+  } catch (...) {
+    // A table that cannot be opened or read is built again like any other unfit one.
+    return false;
+  }
+}
+
+// Creates the table and fills `rows` records with `fill(record, schema, i)`, unless the table on
+// disk can be reused.
 template <typename Fill>
 void Generate(const std::string& folder, const std::string& name, const std::vector<FieldSpec>& fields,
               std::uint32_t rows, Fill fill) {
+  if (CanReuse(folder, name, fields, rows, fill)) return;
   const std::string base = folder + "/" + name;
-  if (HasRows(base + ".dbf", rows)) return;
   // Clears any earlier table and its .fpt file so that CreateTable starts from nothing.
   std::remove((base + ".dbf").c_str());
   std::remove((base + ".fpt").c_str());
@@ -106,12 +168,10 @@
   const std::uint32_t perChunk = 4096;
   std::uint64_t at = s.headerLength;
   // Records go out 4096 at a time from headerLength onward; for example, 10000 rows take writes of
-  // 4096, 4096 and 1808 records. Each chunk starts all blanks, so bytes a fill leaves alone stay
-  // blank.
+  // 4096, 4096 and 1808 records.
   for (std::uint32_t first = 0; first < rows; first += perChunk) {
     const std::uint32_t n = std::min(perChunk, rows - first);
-    chunk.assign(static_cast<std::size_t>(n) * s.recordLength, ' ');
-    for (std::uint32_t k = 0; k < n; ++k) fill(chunk.data() + static_cast<std::size_t>(k) * s.recordLength, s, first + k);
+    BuildRecords(s, first, n, fill, chunk);
     WriteAt(fd, chunk.data(), chunk.size(), at, table.DbfPath());
     at += chunk.size();
   }
@@ -124,7 +184,8 @@
   WriteAt(fd, count, 4, 4, table.DbfPath());
 }
 
-// The name must be in the schema, because the result of Find is dereferenced directly.
+// The name must be in the schema, because the result of Find is dereferenced directly. For a table
+// from an earlier run, CanReuse makes sure of that by comparing the fields before any fill runs.
 const FieldDescriptor& F(const TableSchema& s, const char* name) { return *s.Find(name); }
 
 }  // namespace
